When an item picker panel fails to load, the log gives the same sentence whatever went wrong, so a subclass author can't tell a missing controller class from a bad nib. When a panel can't be attached to its parent as a sheet, this action logs nothing about it. The log should say why loading failed, and which panel was not shown. Return values should stay as they are.

The load check in runPanel folds several failures into one condition. A null cls and an allocated object that is not a WindowController both leave controller null. After that, initWithWindowNibName can return false, or window() can return null. All of these reach the same fnd::log call, which prints only the nib name. The first two have nothing to do with the nib, so the message sends the reader to the wrong place. WindowController does log the error of a nib that fails to load, but that cannot help when no controller was ever made.

The sheet branch has a different gap. Application::beginSheet returns false when either window already has a sheet, or when the sheet is the parent window itself, and runPanel discards that result. The did-end handler is then presumably never called, so panelEnded does not run and no records arrive. Application logs its own line for the refusal, but I don't expect it to know that the window is an item picker or which nib it came from.

I turn the condition into a chain of else-if tests, each setting a short problem text, with one log call and one return null after it. The chain keeps the evaluation order: no method is called on a null controller, and the nib is set up before the window is requested. A separate log and return in each branch would repeat the nib name and the exit four times. The existing sentence stays as the start of the message, so anyone searching the log for it still finds it. Where a class was given, I add cls->name(), the class the action asked for. Posing could mean the object is of another class, so the wording says the controller was made from that class and does not claim it is exactly that class. The text is built as a std::string, so I include the standard header directly.

Take an action with the nib name ItemsPanel and a null controller class. Today the log reads: get items: the panel "ItemsPanel" could not be loaded. With the change the same line continues with ": the action names no controller class". If the class is PanelOwner and window() is null, the ending is ": the nib gave the controller made from the class PanelOwner no window". Both cases still return null.

For a refused sheet I only log. Returning null there would be more honest to a caller, but it changes the result of runPanel, and callers use the returned controller, so it deserves its own decision. A test should pin down that each load failure returns null with its own ending, that a successful load logs none of these lines, and that a parent which already has a sheet still gets the controller back, with the item list unchanged and the panel named in the log.

@@ -11,6 +11,8 @@
 #include "appkit/ResourceBundle.hpp"
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Log.hpp"
+
+#include <string>
 
 FND_DEFINE_CLASS_NAMED(am::GetItemsAction, "AMGetItemsAction", nullptr)
 
@@ -57,10 +59,19 @@
     const fnd::ClassInfo* cls = itemsPanelControllerClass();
     auto controller = cls ? fnd::dynamicRefCast<appkit::WindowController>(appkit::ClassPosing::allocate(*cls)) : nullptr;
     auto resources = bundle() ? appkit::ResourceBundle::forBundle(bundle()) : appkit::ResourceBundle::mainBundle();
-    // The order matters: a null controller stops the test first, and the nib is set up before the
-    // window is asked for. A null window is caught here because it is dereferenced below.
-    if (!controller || !controller->initWithWindowNibName(itemsPanelNibName(), nullptr, resources.get()) || !controller->window()) {
-        fnd::log("get items: the panel \"%@\" could not be loaded", itemsPanelNibName());
+    // The order matters: a null controller is caught before it is used, and the nib is set up
+    // before the window is asked for. A null window is caught here because it is dereferenced below.
+    std::string problem;
+    if (!cls)
+        problem = "the action names no controller class";
+    else if (!controller)
+        problem = "no window controller could be made from the class " + cls->name();
+    else if (!controller->initWithWindowNibName(itemsPanelNibName(), nullptr, resources.get()))
+        problem = "the controller made from the class " + cls->name() + " refused the nib";
+    else if (!controller->window())
+        problem = "the nib gave the controller made from the class " + cls->name() + " no window";
+    if (!problem.empty()) {
+        fnd::log("get items: the panel \"%@\" could not be loaded: %@", itemsPanelNibName(), fnd::String(problem));
         return nullptr;
     }
     auto& application = appkit::Application::sharedApplication();
@@ -69,10 +80,14 @@
     // has ended.
     auto self = fnd::Ref<GetItemsAction>::retain(this);
     if (parent) {
-        application.beginSheet(panel, *parent, [self, controller](appkit::Window& sheet, long code) {
+        const bool begun = application.beginSheet(panel, *parent, [self, controller](appkit::Window& sheet, long code) {
             sheet.orderOut();
             self->panelEnded(controller.get(), code);
         });
+        // The application logs why it refused a sheet; this line says which panel was lost. The
+        // controller is returned all the same.
+        if (!begun)
+            fnd::log("get items: the panel \"%@\" could not be shown as a sheet, so it adds no items", itemsPanelNibName());
         return controller;
     }
     const long code = application.runModalForWindow(panel);
